The plug-in id tests look at a handful of input and output layout pairs, yet saved shows refer to the number of whichever pair they use. A wrong or duplicated id for any other pair would go unnoticed. Please check the id of every pair of table layouts in the native, offline and DSP kinds, and that no two are equal. An unknown output layout should be covered too. The cycle count rows should be tied to the layouts they stand for, and more ids without cycle counts should be tried for each layout.

The id test works from a short table of cases, each with an input, an output, a kind and a four-letter code. The cases are well chosen, but they are samples. Saved shows refer to these numbers, so an error in a pair that nobody sampled matters as much as an error in stereo to stereo. I want the tests to cover the whole set of pairs without giving up the literal codes, which are easy to read and were worked out by hand.

The rule behind the ids is simple. PluginIds documents it as the base code of the kind, plus the input layout index times 256, plus the output layout index. In letters, the third letter counts up with the input and the fourth with the output. The disabled pair has index 0 on both sides, so its codes are the bases: "jcaa" for native, "jyaa" for offline and "zgga" for DSP. From these three codes and two indices I can derive the expected id of any pair.

Take LCR in and stereo out as a native plug-in. The layout list puts LCR at index 3 and stereo at index 2, so the code is "jcdc", or 0x6A636463. At present the case table has no row for that pair, so a wrong number there passes the id test. With the sweep, "jcdc" is built from "jcaa" and compared with what getPluginIdForMainBusConfig returns. The same pair as a DSP type gives "zgjc", because the third letter starts at g.

The sweep needs the layouts in index order, and that list already exists as a local array inside EveryLayoutHasItsRow. Copying it would leave two orderings to keep in step, so I move it into a function, layoutsInOrder, which returns a vector. EveryLayoutHasItsRow takes its list from there and still compares the size with kNumLayouts before it loops. It also still checks each index and the two layouts that count as disabled. The new loops run over the vector's own size, so they cannot read past its end.

I compute the expected code in the test from the base letters and do not add hundreds of literal rows. Nobody would proofread 1083 rows, which is what 19 layouts on each side and three kinds come to. The risk of a computed expectation is that it repeats the mistake of the code under test. Here the list order is written out in the test, the bases are literals, and the hand-written cases stay beside the sweep as an independent check of the same rule.

Uniqueness deserves its own check, even though correct ids imply it. Two plug-in types with one number would make a saved show ambiguous, and that is the property a reader cares about most. Each returned id goes into a std::set, and the insertion has to succeed. If somebody later changes a base letter in both the code and the test so that two kinds overlap, the comparison with the expected id still passes but the insertion fails.

The hand-written cases also lean to one side for unknown layouts. The row with discreteChannels(8) puts the unknown layout on the input and expects "jcac". I add the mirror case, stereo in and discreteChannels(8) out, which must give "jcca" because only the output falls back to index 0. I also add a DSP case with create7point1point4 on both sides. Both indices become 0 there, so the answer is "zgga", the id of the disabled pair.

The cycle count test says in a comment that there is one row for each layout but the disabled one, with the same layout in and out. Nothing enforces that sentence. If the layout table and its list grew by one layout, the cycle rows could stay as they are and the test would still pass. I assert that the number of rows plus one equals the number of layouts. I also check that each row's code is the DSP id of the layout at that position. The first row, "zghb", belongs to index 1, so the position is incremented before it is used.

The size assertion has to be fatal, because the loop indexes the layouts by row position. With more rows than layouts it would read beyond the vector. It stands before the loop for that reason, in the same spirit as the fatal check on the layout list. The cycle numbers themselves do not change.

The ids that must have no cycle counts are also only sampled, with "zghc", "zgga" and "jccc". For each layout I try three more: the native and the offline id of the layout paired with itself, and the DSP id of the layout with the next one as output. For stereo these are "jccc", "jycc" and "zgid". The documented result for anything but a same-layout DSP type is (0, 0) with a warning, so that is what I expect. The last layout wraps round to disabled, which is still a mixed pair.

I do not sweep every mixed pair here, although the id test does. SpdlogCapture keeps the default logger's own sinks, so each of these lookups probably also writes a warning to the test output. Three lookups per layout come to 57 warnings, which is tolerable, while the full set would bury other output. Taking the next layout still uses each layout once as input and once as output of a mixed pair. The log is cleared before each lookup, so an earlier warning cannot satisfy a later check.

Failures inside loops have to say where they happened. The id sweep puts the expected four-letter code in a SCOPED_TRACE, which names the kind and both layouts at once. The new cycle test traces the numeric id, since it takes its ids from getPluginIdForMainBusConfig and has no code string at hand. The comment above idOf speaks of hand-written expectations, so it needs a sentence about the derived ones. The includes gain set, utility and vector.

@@ -4,7 +4,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PluginIds.h"
 #include "support/plugin/SpdlogCapture.h"
@@ -15,6 +18,7 @@
 // four-letter codes, which idOf packs into one 32-bit number, first letter highest: "jccc" becomes
 // 0x6A636363. Layout indices come first because the letters of the ids follow them. The cycle
 // counts are then looked up by id, with the log captured to tell a known id from an unknown one.
+// Beside the hand-written rows, loops over the layouts derive the remaining ids from the letters.
 std::int32_t idOf(const char* code) {
   // Each letter passes through an unsigned byte so that a signed char cannot spread its sign bit
   // over the others.
@@ -25,18 +29,25 @@
 
 constexpr char kInvalidCycleCount[] = "Invalid cycle count numbers returned!";
 
-TEST(PluginIdsTest, EveryLayoutHasItsRow) {
+// The layouts of the table. The position in this list is the expected index: stereo is 2,
+// ambisonic(3) is 18.
+std::vector<juce::AudioChannelSet> layoutsInOrder() {
   using S = juce::AudioChannelSet;
-  // The position in this array is the expected index: stereo is 2, ambisonic(3) is 18.
-  const S inOrder[] = {
+  return {
       S::disabled(),          S::mono(),           S::stereo(),          S::createLCR(),
       S::createLCRS(),        S::quadraphonic(),   S::create5point0(),   S::create5point1(),
       S::create6point0(),     S::create6point1(),  S::create7point0(),   S::create7point1(),
       S::create7point0SDDS(), S::create7point1SDDS(), S::create7point0point2(), S::create7point1point2(),
       S::ambisonic(1),        S::ambisonic(2),     S::ambisonic(3)};
-  // Fatal on a mismatch, since the loop below would read past the array if the table were longer.
-  ASSERT_EQ(int(std::size(inOrder)), PluginIds::kNumLayouts);
-  for (int i = 0; i < PluginIds::kNumLayouts; i++) EXPECT_EQ(PluginIds::getLayoutIndex(inOrder[i]), i) << i;
+}
+
+TEST(PluginIdsTest, EveryLayoutHasItsRow) {
+  using S = juce::AudioChannelSet;
+  const std::vector<S> inOrder = layoutsInOrder();
+  // Fatal on a mismatch, since the loop below would read past the list if the table were longer.
+  ASSERT_EQ(int(inOrder.size()), PluginIds::kNumLayouts);
+  for (int i = 0; i < PluginIds::kNumLayouts; i++)
+    EXPECT_EQ(PluginIds::getLayoutIndex(inOrder[std::size_t(i)]), i) << i;
   // Layouts outside the table count as disabled.
   EXPECT_EQ(PluginIds::getLayoutIndex(S::discreteChannels(8)), 0);
   EXPECT_EQ(PluginIds::getLayoutIndex(S::create7point1point4()), 0);
@@ -63,12 +74,38 @@
       {S::create7point1point2(), S::mono(), PluginIds::kOffline, "jypb"},
       // An unknown layout gives the id of the disabled one.
       {S::discreteChannels(8), S::stereo(), PluginIds::kNative, "jcac"},
+      {S::stereo(), S::discreteChannels(8), PluginIds::kNative, "jcca"},
+      {S::create7point1point4(), S::create7point1point4(), PluginIds::kDsp, "zgga"},
       {S::stereo(), S::stereo(), 3, nullptr},
       {S::stereo(), S::stereo(), -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id ? c.id : "0");
     EXPECT_EQ(PluginIds::getPluginIdForMainBusConfig(c.input, c.output, c.kind), c.id ? idOf(c.id) : 0);
+  }
+}
+
+TEST(PluginIdsTest, EveryPairOfLayoutsHasItsOwnId) {
+  struct Base {
+    int kind;
+    const char* id;  // of the disabled pair
+  };
+  const Base bases[] = {
+      {PluginIds::kNative, "jcaa"}, {PluginIds::kOffline, "jyaa"}, {PluginIds::kDsp, "zgga"}};
+  const std::vector<juce::AudioChannelSet> layouts = layoutsInOrder();
+  std::set<std::int32_t> seen;
+  for (const Base& b : bases) {
+    for (std::size_t in = 0; in < layouts.size(); in++) {
+      for (std::size_t out = 0; out < layouts.size(); out++) {
+        std::string expected = b.id;
+        expected[2] = char(expected[2] + int(in));
+        expected[3] = char(expected[3] + int(out));
+        SCOPED_TRACE(expected);
+        const std::int32_t id = PluginIds::getPluginIdForMainBusConfig(layouts[in], layouts[out], b.kind);
+        EXPECT_EQ(id, idOf(expected.c_str()));
+        EXPECT_TRUE(seen.insert(id).second) << "id used twice";
+      }
+    }
   }
 }
 
@@ -85,9 +122,16 @@
       {"zgrl", 344, 69}, {"zgsm", 307, 67}, {"zgtn", 344, 69}, {"zguo", 381, 64}, {"zgvp", 418, 69},
       {"zgwq", 195, 73}, {"zgxr", 381, 69}, {"zgys", 641, 66},
   };
+  const std::vector<juce::AudioChannelSet> layouts = layoutsInOrder();
+  // Fatal, since the loop below looks up the layout of each row.
+  ASSERT_EQ(std::size(rows) + 1, layouts.size());
   testsupport::SpdlogCapture log;
+  std::size_t index = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
+    index++;
+    EXPECT_EQ(PluginIds::getPluginIdForMainBusConfig(layouts[index], layouts[index], PluginIds::kDsp),
+              idOf(r.id));
     EXPECT_EQ(PluginIds::getCycleCountForPluginId(idOf(r.id)),
               std::make_pair(r.instanceCycles, r.sharedCycles));
   }
@@ -103,4 +147,23 @@
   }
 }
 
+TEST(PluginIdsTest, NoCycleCountsForOtherKindsAndMixedPairs) {
+  const std::vector<juce::AudioChannelSet> layouts = layoutsInOrder();
+  testsupport::SpdlogCapture log;
+  for (std::size_t i = 0; i < layouts.size(); i++) {
+    // One mixed pair for each layout, not all of them, because every lookup logs a warning.
+    const juce::AudioChannelSet& next = layouts[(i + 1) % layouts.size()];
+    const std::int32_t others[] = {
+        PluginIds::getPluginIdForMainBusConfig(layouts[i], layouts[i], PluginIds::kNative),
+        PluginIds::getPluginIdForMainBusConfig(layouts[i], layouts[i], PluginIds::kOffline),
+        PluginIds::getPluginIdForMainBusConfig(layouts[i], next, PluginIds::kDsp)};
+    for (std::int32_t id : others) {
+      SCOPED_TRACE(id);
+      log.Clear();
+      EXPECT_EQ(PluginIds::getCycleCountForPluginId(id), std::make_pair(0, 0));
+      EXPECT_TRUE(log.Contains(kInvalidCycleCount, spdlog::level::warn));
+    }
+  }
+}
+
 }  // namespace
